Generated count files treat New Year's Day, Memorial Day, Independence Day, Labor Day, Thanksgiving and Christmas Day like any other date, so a holiday on a working day shows full commuter peaks. These six US holidays should carry Sunday-like traffic, whichever day of the week they fall on, so that synthetic data contains realistic holiday dips. Volumes on those dates will change; other dates must keep theirs.

The hourly curve is chosen from `dow` and the station's kind alone. Saturday takes `kSaturday`, Sunday takes `kSunday` reduced to 900 per mille, and any other weekday falls into the branch that starts from the `base` curve and adds the `morning` peak. Nothing in that choice looks at the calendar date, so a public holiday in the middle of the week looks like a working day. Anyone using these files to try out charts or averages never meets the quiet weekday that real counts contain.

The Sunday curve already describes a day without commuters, so I reuse it instead of inventing a holiday curve that would need numbers of its own. The decision needs only the date and its weekday number, which suits a small helper next to the weekday constants. New Year's Day, Independence Day and Christmas Day are fixed dates. Memorial Day is the last Monday in May, so it is a Monday after the 24th. Labor Day is a Monday no later than 7 September, and Thanksgiving is the Thursday from 22 to 28 November. The month-first dates in the file suggest US data, which is why I take the US holidays. A configurable list would need a new request field, and that is more than this need justifies.

The order of the branches matters. A fixed-date holiday can fall on a Saturday, and with the Saturday test first it would keep the Saturday curve. I therefore test for the Sunday pattern first. The result is the same for all 24 hours, so I compute it once before the loop. Days off granted on a neighbouring weekday when a holiday falls on a weekend stay ordinary days.

Take 4 July 2005, a Monday, and a station whose `weekendPerMille` is 1000. Today hour 8 starts from `base[8]` and adds the scaled morning peak. With the change it takes `kSunday[8]`, which is 210, and scales it by 900 per mille to 189 per mille of the peak volume, before noise. On 4 July 2009, a Saturday, hour 13 uses `kSaturday` today; afterwards it uses 620 from `kSunday`, scaled to 558.

Dates that are not holidays reach the same branch with the same formula as before, and `dayFactor` is still drawn before the curve is chosen, so their volumes do not move. The count generator's tests use the default first date, 3 January 2005, which is not a holiday. A file that spans one of the six holidays does get different numbers for that day, which is the intended effect. New tests should compare a holiday's morning hours with those of an ordinary weekday for a station with a strong morning peak. They should also pin the edges of the movable rules: 30 May 2005 is a holiday and 23 May is not, and 24 November 2005 is a holiday while 17 November is not.

@@ -35,9 +35,32 @@
                            600, 620, 620, 610, 590, 560, 500, 430, 360, 290, 220, 150};
 
 constexpr int kSundayDow = 1;  // weekday() numbering
+constexpr int kMondayDow = 2;
+constexpr int kThursdayDow = 5;
 constexpr int kFridayDow = 6;
 constexpr int kSaturdayDow = 7;
 constexpr int kMaxVolume = 32767;
+
+// The US holidays on which commuters stay at home; dow is the weekday() number of the day. Days
+// off in lieu of a holiday on a weekend are not counted.
+bool isPublicHoliday(const CivilDate& day, int dow) {
+  switch (day.month) {
+    case 1:  // New Year's Day
+      return day.day == 1;
+    case 5:  // Memorial Day: the last Monday
+      return dow == kMondayDow && day.day >= 25;
+    case 7:  // Independence Day
+      return day.day == 4;
+    case 9:  // Labor Day: the first Monday
+      return dow == kMondayDow && day.day <= 7;
+    case 11:  // Thanksgiving: the fourth Thursday
+      return dow == kThursdayDow && day.day >= 22 && day.day <= 28;
+    case 12:  // Christmas Day
+      return day.day == 25;
+    default:
+      return false;
+  }
+}
 
 // Only the raw engine output is used: the std distributions may differ between standard
 // libraries, and the files must be byte-identical everywhere. Integer arithmetic only, for the
@@ -194,14 +217,16 @@
 
   // Weather, events and the like move a whole day up or down together.
   const int dayFactor = 1000 + noise.bell(120);
+  // A public holiday runs like a Sunday, also when it falls on a Saturday.
+  const bool sundayPattern = dow == kSundayDow || isPublicHoliday(day, dow);
   std::array<int, 24> volumes{};
   for (int h = 0; h < 24; ++h) {
     const auto hour = static_cast<std::size_t>(h);
     long long shape = 0;  // per mille of the peak
-    if (dow == kSaturdayDow) {
+    if (sundayPattern) {
+      shape = scale(scale(kSunday[hour], p.weekendPerMille), 900);
+    } else if (dow == kSaturdayDow) {
       shape = scale(kSaturday[hour], p.weekendPerMille);
-    } else if (dow == kSundayDow) {
-      shape = scale(scale(kSunday[hour], p.weekendPerMille), 900);
     } else {
       int eveningPerMille = p.eveningPerMille;
       shape = base[hour] + scale(morning[hour], p.morningPerMille);
